An option button whose caption needs more width than its container allows is cut off, and the user has no way to read the rest. While a caption is cut, hovering over the button should show it in full. The hint should go away once a shorter caption fits, and a tool tip set elsewhere should be left alone.

SetOptionCaption sets the text and then widens the button towards its size hint, but no further than the room in the parent and never below the design width. When the room runs out, the button stays narrower than its caption needs and nothing makes up for the missing part. With a design width of 80, a caption needing 95 and room for 90, the button is 90 wide and 5 pixels short. With room for just 70 it stays at 80 and is 15 short. The calculator window sets new captions on existing band options, so the answer can change during the life of a button.

A tool tip suits this best. Letting the button grow past the room would push it over the container's edge, and shortening the text itself would change what text() returns to any code that reads it. The check belongs after the resize, because it compares the size hint with the width the button really got. In both examples above the tip becomes the full caption. A caption needing 60 leaves the button at 80 and gives an empty tip.

The tip must also be withdrawn when a shorter caption arrives, without wiping one that other code has put on the button. I therefore store the tip set here in a dynamic property, the same technique as designWidth. The tip is updated when the current one is empty or equals the stored one; any other tip stays. The caption is used exactly as passed, so a mnemonic ampersand would appear in the tip; band names probably have none. Like the room, the tip is worked out when the caption is set and not again on a later resize.

A test should place an option in a narrow parent, set a long caption and expect toolTip() to equal it, then set a short one and expect an empty tip. A second case should set a foreign tip first and find it unchanged after a long caption. Widths depend on the installed font, so the test should derive the parent's width from sizeHint() rather than fix pixel numbers.

@@ -31,6 +31,19 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Offers the whole caption as a tool tip while the button is narrower than the caption needs. The
+// property remembers the tip set here, so a different tip set elsewhere is left alone.
+void UpdateCaptionTip(QRadioButton* option) {
+    const QString current = option->toolTip();
+    if (!current.isEmpty() && current != option->property("captionTip").toString()) {
+        return;
+    }
+    const bool cut = option->sizeHint().width() > option->width();
+    const QString tip = cut ? option->text() : QString();
+    option->setToolTip(tip);
+    option->setProperty("captionTip", tip);
 }
 }  // namespace
 
@@ -124,6 +137,9 @@
     // With a design width of 80, a caption needing 95 and room for 90, the button becomes 90 wide.
     // A caption needing 60 leaves it at 80, and so does room for just 70.
     option->resize(std::max(design, std::min(option->sizeHint().width(), room)), option->height());
+    // This comes after the resize, because it compares against the width the button really got: the
+    // caption needing 95 is cut at 90 and gets a tip, the one needing 60 gets none.
+    UpdateCaptionTip(option);
 }
 
 void SetSingleBorder(QLabel* label) {
